The output tests leave part of the declared writer interface unchecked. No test encodes a picture from plain RGB bytes, writes a PNG to disk, puts a double or a full-range 64-bit integer into JSON, or calls the UTF-8 validity check and the code page conversion that reports failure. A regression there would spoil screenshots, state dumps or converted game texts while the suite still passes. Please add tests that pin the documented results of these calls, including null for infinities and NaN and no result for a sequence that does not convert. The existing checks stay as they are.

The present tests check a central path of each writer and stop there. The JSON check that ends in `"list":[1,true,null,{}]` covers small integers, a boolean, an explicit null and nesting, but no floating-point value. The text checks all go through `ToUtf8`, which replaces what it cannot read. `EncodePngRgb`, `WritePng565`, `IsValidUtf8`, `CodePageToUtf8` and the double overload of `TJsonWriter::Value` are declared and documented in the headers, yet no test calls them. The need is therefore for coverage, and the production code does not have to change.

I base each expectation on the header comments and on results the tests already pin. That rules out some tempting cases. For example, the header does not say what `EncodePngRgb` does when the buffer size does not fit the dimensions, so I leave that out instead of assuming it throws as `EncodePng565` does. I also avoid comparing raw PNG bytes, because compression settings may change without making the picture wrong. Decoding with libpng through `DecodeRgb` and comparing the pixels tests what a reader of the file gets.

For `EncodePngRgb` I use a picture of 3 by 2 pixels, so swapped dimensions show up, and a row is 9 bytes, so an assumption of padded rows shows up too. The bytes include 1, 2, 3 and 250, 128, 7. If the encoder passed them through 5-6-5, a red value of 1 would become 0, so a round trip that returns the same 18 bytes shows that the full eight bits survive and that the channel order is right.

For `WritePng565` the test has to go through a real file. I write into `testing::TempDir()`, read the file back in binary mode, remove it, and only then make the assertions, so a failed comparison does not leave the file behind. The picture is 2 by 2 with a stride of 3, and the third value of each row is 0xDEAD, which must not appear in the output. The pixel 0x8410 has fields 16, 32 and 16, and bit replication widens them to 132, 130 and 132. Comparing the decoded pixels with fixed numbers is stronger than comparing the file with `EncodePng565`, since a fault shared by both would go unnoticed in that comparison.

For JSON doubles the header promises the shortest text that reads back as the same value. 0.1 must give `0.1`, whereas printing with seventeen significant digits would give `0.10000000000000001`. In the other direction, 0.30000000000000004 needs all its digits, and a writer limited to six would shorten it to `0.3`. Together these two inputs catch both too much and too little precision. Both infinities and NaN must become `null`, because JSON has no notation for them.

The same array ends with the largest and smallest `int64_t` values. Neither fits in an `int`, and 9223372036854775807 cannot be held exactly by a double, so a conversion through either type would change the text. Putting everything in one array also checks that commas follow doubles and the nulls that replace non-finite values.

For text, the difference between the two conversions matters most. `ToUtf8("a\x81", 932)` gives `a` followed by U+FFFD today, and that check remains. `CodePageToUtf8` with the same input must return an empty optional. The bytes C3 A8 show a second difference: they are valid UTF-8 for è, which `ToUtf8` is documented to pass unchanged, but read as Windows-1252 they are the two characters Ã and ¨. I add one good input for each code page, so an implementation that always returns nothing fails as well.

`IsValidUtf8` gets one accepted and one rejected string, `non è` and `caf\xE9`, where the lone final byte starts a sequence that never continues. I leave out the empty string and overlong forms, because the header does not describe them. Apart from the new tests, only a few standard headers are needed for file reading, removal and numeric limits.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <limits>
 
 namespace lumina {
 namespace {
@@ -42,6 +46,38 @@
     EXPECT_EQ(rgb, expected);
 }
 
+TEST(PngWriter, KeepsRgbBytes)
+{
+    // Values that 5-6-5 could not hold; rows of 9 bytes, without padding.
+    const std::vector<uint8_t> pixels = {
+        1, 2, 3,     250, 128, 7,   0, 0, 0,
+        255, 254, 253, 9, 77, 201,  64, 33, 18,
+    };
+    int w = 0, h = 0;
+    const auto rgb = DecodeRgb(EncodePngRgb(pixels, 3, 2), w, h);
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
+    EXPECT_EQ(rgb, pixels);
+}
+
+TEST(PngWriter, WritesReadableFile)
+{
+    const std::vector<uint16_t> pixels = {0xF800, 0x001F, 0xDEAD, 0xFFFF, 0x8410, 0xDEAD};
+    const std::string path = testing::TempDir() + "lumina_output_test.png";
+    WritePng565(path, pixels, 2, 2, 3);
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(path.c_str());
+
+    int w = 0, h = 0;
+    const auto rgb = DecodeRgb(file, w, h);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 2);
+    const std::vector<uint8_t> expected = {255, 0, 0, 0, 0, 255, 255, 255, 255, 132, 130, 132};
+    EXPECT_EQ(rgb, expected);
+}
+
 TEST(PngWriter, RejectsSizesThatDoNotMatch)
 {
     const std::vector<uint16_t> pixels(10);
@@ -60,6 +96,17 @@
     EXPECT_EQ(j.Text(), R"({"frame":60,"text":"a\"b\\c\n\u0001","list":[1,true,null,{}]})");
 }
 
+TEST(Json, WritesDoublesAndWideIntegers)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    TJsonWriter j;
+    j.BeginArray().Value(0.5).Value(-2.25).Value(0.1).Value(0.30000000000000004);
+    j.Value(inf).Value(-inf).Value(std::numeric_limits<double>::quiet_NaN());
+    j.Value(std::numeric_limits<int64_t>::max()).Value(std::numeric_limits<int64_t>::min()).EndArray();
+    EXPECT_EQ(j.Text(), "[0.5,-2.25,0.1,0.30000000000000004,null,null,null,"
+                        "9223372036854775807,-9223372036854775808]");
+}
+
 TEST(TextCodec, GameTextsBecomeUtf8)
 {
     EXPECT_EQ(ToUtf8("abc", 932), "abc");
@@ -69,5 +116,15 @@
     EXPECT_EQ(ToUtf8("a\x81", 932), "a\xEF\xBF\xBD");  // a lead byte without its trail
 }
 
+TEST(TextCodec, CodePageReadingReportsFailure)
+{
+    EXPECT_TRUE(IsValidUtf8("non è"));
+    EXPECT_FALSE(IsValidUtf8("caf\xE9"));
+    EXPECT_EQ(CodePageToUtf8("caf\xE9", 1252), "café");
+    EXPECT_EQ(CodePageToUtf8("\x83\x65\x83\x58\x83\x67", 932), "テスト");
+    EXPECT_EQ(CodePageToUtf8("\xC3\xA8", 1252), "Ã¨");  // valid UTF-8, still read in the code page
+    EXPECT_FALSE(CodePageToUtf8("a\x81", 932).has_value());
+}
+
 }  // namespace
 }  // namespace lumina
